The functions that create region, bitmap and font handles each repeat the same steps: make a GdiObject, set its type, move the payload in, add it to the table and cast the handle. The accessors for pens, brushes, bitmaps, regions and fonts likewise repeat the same checked unwrapping of the payload, and the bitmap and font ones are copies of each other apart from their types. Please state each of these steps in one place, so that a later change cannot reach one kind and miss another. Signatures, results and the null font check must stay as they are.

The code that puts payloads into GDI objects and takes them out again is written once per kind. CreateRegionHandle, CreateBitmapHandle and CreateFontHandle each call std::make_shared<GdiObject>(), assign type, move the argument into payload and return a static_cast of what AddGdiObject gives back. The three bodies differ in the OBJ_ constant, the payload type and the handle type. CreateFontHandle also has a check for a null font at the top.

The reading side has the same problem in two forms. PenOf, BrushOf and RegionOf all contain the expression that tests the object pointer and then calls std::get_if on its payload. BitmapOf and FontOf are longer: they look the handle up with a type, return early when there is no object, ask for a std::shared_ptr payload and copy it out if it is there. Apart from BitmapObject versus FontObject and the constant, those two do the same thing. However, only BitmapOf explains why it returns a shared pointer, although the reason holds for fonts just as well.

None of this gives a wrong result today. The cost is in maintenance: if the way an object is filled before AddGdiObject ever changes, three bodies have to change together, and the compiler does not complain if one of them is forgotten. So I want one function for each shared step, with the public functions reduced to naming their types.

For reading I add PayloadOf<T>, a template over both the payload type and the object type. The second parameter is there because of constness. PenOf and BrushOf take a const GdiObject* and return const pointers, while RegionOf returns a plain Region*, which callers may use to modify the region, as the one that stores it in a variable for the destination region probably does. Because Object is deduced as either const GdiObject or GdiObject, std::get_if returns a pointer of matching constness, and I need neither a const_cast nor a second overload.

SharedPayloadOf<T> builds on that for bitmaps and fonts. It does the typed lookup, asks PayloadOf for a std::shared_ptr<T> and returns a copy of it or null. The separate early return is no longer needed, because get() on an empty shared pointer is null and PayloadOf already answers null for a null object. The local o lives until the return value has been built, so the copy is always taken from an object that is still alive.

For creation, AddPayload<Handle> takes the type constant and the payload by value, fills a new GdiObject and casts the resulting handle. Handle has to be given explicitly because it appears only in the return type, whereas Payload is deduced from the argument. Taking the payload by value matches the public functions, which already own their parameters and move them on, so a region's rectangle list is moved and not copied.

I considered deriving the OBJ_ constant from the payload type, which would shorten the calls further. That mapping is not one to one, though: PenData serves both OBJ_PEN and OBJ_EXTPEN, and a device context may be OBJ_DC or OBJ_MEMDC. A trait would therefore need exceptions from the start, while a constant passed at the call keeps the kind readable. I also leave out a macro, since ordinary templates do the job with type checking.

The null font check stays in CreateFontHandle and does not move into AddPayload. CreateBitmapHandle has no such check today, and a region is a value that cannot be null, so a check in the shared function would change what CreateBitmapHandle does with a null pointer. Keeping it where it is also keeps its comment true: a null font returns before any object is made, so no table entry is used and no error code is set.

RegionOf keeps its own lookup and does not go through SharedPayloadOf, because a Region is stored directly in the payload and not behind a shared pointer. It returns a pointer into the object after its local reference has gone, and its comment explains that the table keeps the object alive. That rule is unchanged. The comment about shared ownership moves from BitmapOf to SharedPayloadOf and is worded for both kinds.

Two inputs show that the behaviour is the same. With BitmapOf(nullptr), the present code gets no object from GetGdiObject and returns nullptr at the early test. In the new code o is empty, PayloadOf receives a null pointer and returns null, and the conditional expression gives an empty shared pointer. With CreateRegionHandle and a region made from the rectangle (0, 0, 10, 10), both versions add one object of type OBJ_REGION holding that Region and return its handle as an HRGN, and RegionOf on that handle reaches the same rectangle. If the table refuses the object, AddGdiObject returns a null handle and the cast leaves it null, as before.

The templates belong in the unnamed namespace, as only this source file needs them. They call AddGdiObject and the typed GetGdiObject before the definitions of those functions, which is fine because the header for GDI objects declares both. That header also provides the variant, so no include changes. FontObject is only forward-declared there, and that is enough here, since a std::shared_ptr to it is merely moved and copied.

Callers elsewhere, such as the bitmap, region and font functions, use the public names with the same signatures, so they compile unchanged. A test for this area should pin the round trip for each creation function: the handle has the expected type, and the matching accessor returns the same payload. It should also check that BitmapOf on a font handle and FontOf on a bitmap handle give null, that a null font leaves GdiObjectCount unchanged, and that a bitmap obtained through BitmapOf stays usable after its handle is removed.

@@ -39,6 +39,33 @@
 
 ResetRegistration g_reset(reset_order::Graphics, &ResetGdi);
 
+// The payload of an object if it is a T; a null object or another payload gives null. The result
+// points into the object and is const when the object is.
+template <typename T, typename Object>
+auto* PayloadOf(Object* o) {
+    return o ? std::get_if<T>(&o->payload) : nullptr;
+}
+
+// The payload behind a handle of the given type, for kinds that hold theirs by shared pointer.
+// The caller shares ownership, so the payload outlives the removal of its handle for as long as
+// the returned pointer is held.
+template <typename T>
+std::shared_ptr<T> SharedPayloadOf(HGDIOBJ handle, DWORD type) {
+    auto o = GetGdiObject(handle, type);
+    auto* p = PayloadOf<std::shared_ptr<T>>(o.get());
+    return p ? *p : nullptr;
+}
+
+// Wraps a payload in a new object of the given type and adds it to the table; null when the table
+// takes no entry.
+template <typename Handle, typename Payload>
+Handle AddPayload(DWORD type, Payload payload) {
+    auto o = std::make_shared<GdiObject>();
+    o->type = type;
+    o->payload = std::move(payload);
+    return static_cast<Handle>(AddGdiObject(std::move(o)));
+}
+
 }  // namespace
 
 HGDIOBJ AddGdiObject(std::shared_ptr<GdiObject> object) {
@@ -72,52 +99,29 @@
 
 // The result points into the object, so the caller must keep the object alive while using it; a
 // null object or another payload gives null.
-const PenData* PenOf(const GdiObject* o) { return o ? std::get_if<PenData>(&o->payload) : nullptr; }
-const BrushData* BrushOf(const GdiObject* o) { return o ? std::get_if<BrushData>(&o->payload) : nullptr; }
+const PenData* PenOf(const GdiObject* o) { return PayloadOf<PenData>(o); }
+const BrushData* BrushOf(const GdiObject* o) { return PayloadOf<BrushData>(o); }
 
-std::shared_ptr<BitmapObject> BitmapOf(HBITMAP bitmap) {
-    auto o = GetGdiObject(bitmap, OBJ_BITMAP);
-    if (!o) return nullptr;
-    auto* b = std::get_if<std::shared_ptr<BitmapObject>>(&o->payload);
-    // The caller shares ownership, so the bitmap outlives the removal of its handle for as long as
-    // this pointer is held.
-    return b ? *b : nullptr;
-}
+std::shared_ptr<BitmapObject> BitmapOf(HBITMAP bitmap) { return SharedPayloadOf<BitmapObject>(bitmap, OBJ_BITMAP); }
 
 Region* RegionOf(HRGN rgn) {
     auto o = GetGdiObject(rgn, OBJ_REGION);
     // The table keeps the object alive; the pointer is valid until the region is deleted.
-    return o ? std::get_if<Region>(&o->payload) : nullptr;
+    return PayloadOf<Region>(o.get());
 }
 
-HRGN CreateRegionHandle(Region r) {
-    auto o = std::make_shared<GdiObject>();
-    o->type = OBJ_REGION;
-    o->payload = std::move(r);
-    return static_cast<HRGN>(AddGdiObject(std::move(o)));
-}
+HRGN CreateRegionHandle(Region r) { return AddPayload<HRGN>(OBJ_REGION, std::move(r)); }
 
 HBITMAP CreateBitmapHandle(std::shared_ptr<BitmapObject> bitmap) {
-    auto o = std::make_shared<GdiObject>();
-    o->type = OBJ_BITMAP;
-    o->payload = std::move(bitmap);
-    return static_cast<HBITMAP>(AddGdiObject(std::move(o)));
+    return AddPayload<HBITMAP>(OBJ_BITMAP, std::move(bitmap));
 }
 
 HFONT CreateFontHandle(std::shared_ptr<FontObject> font) {
     // A null font yields a null handle without using a table entry or setting an error here.
     if (!font) return nullptr;
-    auto o = std::make_shared<GdiObject>();
-    o->type = OBJ_FONT;
-    o->payload = std::move(font);
-    return static_cast<HFONT>(AddGdiObject(std::move(o)));
+    return AddPayload<HFONT>(OBJ_FONT, std::move(font));
 }
 
-std::shared_ptr<FontObject> FontOf(HFONT font) {
-    auto o = GetGdiObject(font, OBJ_FONT);
-    if (!o) return nullptr;
-    auto* f = std::get_if<std::shared_ptr<FontObject>>(&o->payload);
-    return f ? *f : nullptr;
-}
+std::shared_ptr<FontObject> FontOf(HFONT font) { return SharedPayloadOf<FontObject>(font, OBJ_FONT); }
 
 }  // namespace win32::detail
